Saving a geographic object with more than 65,535 chains silently stores a wrong chain count, so the saved record is damaged and nobody is told. Saving such an object should fail with an error that identifies the object and states the limit, before any of its record is written.

WritePart stores the number of chains with `w.WriteWord(uint16_t(n))`, and the cast drops everything above 16 bits. WriteToStream collects one flag word per chain in FPendingFlags and sets sfChains when there is more than one chain, but it does not compare the count with what a Word can hold. An object with 65,536 chains therefore gets the count 0, and one with 65,537 gets the count 1. The chains themselves are probably still written after it, so a reader that trusts the count stops early and takes the remaining chain data for whatever should come next. The damage appears only at load time, when the cause is hard to trace.

I can't widen the count, because that changes the stored format and existing files rely on it. Saving only the first 65,535 chains would lose data just as silently as today. That leaves refusing the save with an EOrbException. I put the check in WriteToStream rather than beside the cast in WritePart, because by then the inherited method has already written the common fields. In the branch for objects with chains, the check comes before ChainFlags runs, which matters because that function also drops repeated points from the stored chains. A refused object thus keeps its points, and the writer receives nothing of it.

The message gives the ID, the title, the actual count and the limit, since a source can hold many objects. The title is substituted last, so a title containing something like `%2` is not treated as a placeholder. With ID 7, title Coast and 65,536 chains, the save now raises an error that names 65536 chains and the limit of 65535. With 65,535 chains the check passes and the count is written as before.

An object for which IsPointObject is true takes the other branch, so it is not affected however many chains it has. A test should pin down both sides of the limit, and that the writer's bytes are still empty after the refusal. Code that saves a whole source may already have written earlier records when the exception arrives, so its handling of a failed save still has to be checked.

@@ -22,6 +22,19 @@
 // and hand the rest to WritePart and ReadPart, whose field orders must match exactly. Point chains
 // are written in the smaller of a plain or delta form, chosen per chain by ChainFlags.
 constexpr uint16_t kBitmapType = 19778; // "BM"
+// The object record counts its chains in a Word.
+constexpr int32_t kMaxChains = 65535;
+
+// The message for an object with more chains than its record can count.
+QString TooManyChains(const TOrbObject &o, int32_t count)
+{
+    // The title goes in last, so that a % sequence in it is not taken for a place marker.
+    return QStringLiteral("Object %1 '%4' has %2 chains, but its record can hold at most %3")
+        .arg(o.ID)
+        .arg(count)
+        .arg(kMaxChains)
+        .arg(o.Title);
+}
 
 // Whether every value fits a delta below the limit.
 bool FitsDelta(const int64_t *d, int n, int64_t limit)
@@ -543,6 +556,10 @@
     if (IsPointObject()) {
         StreamFlags = sfPoint;
     } else {
+        // Refused here, before ChainFlags drops repeated points and before the first byte is
+        // written: a cut count would make the rest of the stream unreadable.
+        if (FChains->GetCount() > kMaxChains)
+            throw EOrbException(TooManyChains(*this, FChains->GetCount()));
         for (int32_t i = 0; i < FChains->GetCount(); ++i)
             FPendingFlags.push_back(ChainFlags(*FChains->GetChain(i)));
         StreamFlags = uint16_t(FPendingFlags[0] | (FChains->GetCount() > 1 ? sfChains : 0));
@@ -557,6 +574,7 @@
         return;
     }
     const int32_t n = FChains->GetCount();
+    // The count fits: WriteToStream has refused anything above kMaxChains.
     if (StreamFlags & sfChains)
         w.WriteWord(uint16_t(n));
     // The first chain's flags are already in the object's flag word, so each later chain is
